The drum syllable options dialog adjusts two fonts, but its one default button puts back the values of both at once. Someone who has tuned the outside font and only wants to start over with the music font loses the tuned values as well and has to step them in again. Each font should be resettable by itself from within its own group, leaving the other font's values as they are shown, with the sample redrawn at once. A group that already shows its defaults should make that plain by not offering the reset. The existing default button keeps working as today.

The dialog edits six numbers in two groups, an X offset, a Y offset and a scale for each font. The handler of `btnDefault` builds a `TInfo`, calls `SetToDefault()` on it, hands the whole record to `Bindings.SetHMIFromInfo` and redraws. That call fills every bound edit, so the handler has no way to treat one font differently from the other. The two groups are separate on the form, but the reset knows only the record as a whole.

That is awkward because the values are tuned by eye. Each click on a stepper moves a value by 0.05, and the offsets range from -0.5 to 0.5, so reaching a good position can take a fair number of clicks. The fields are made with `HMI_CreateValueLabel`, which gives read-only fields, so a lost value cannot simply be typed back in. Resetting one font at the price of the other therefore costs real work.

I want a reset button inside each group. On a click it takes `CurrentInfo()`, which is the record as the controls show it now, replaces the three fields of its own font with the defaults, fills the form from the result and redraws. The bindings offer no way to fill just some of the edits, but that does not matter: the other group is written back with what was just read from it.

That round trip has to be harmless, so I check it with a value. An edit showing 0.15 is read through a float and stored as a double of about 0.150000006. Written back with two decimals, it shows 0.15 again. The scales are floats in the record and go the same way. The untouched group therefore keeps its text, and filling through the bindings is silent, so no extra redraws come from it.

As an example, suppose the external group shows 0.15, -0.10 and 1.20, the core group shows 0.05, 0.00 and 1.35, and the defaults are 0 for the offsets and 1 for the scales. Today the only reset turns all six into 0.00, 0.00, 1.00 and 0.00, 0.00, 1.00. With the core group's own button, the core values become 0.00, 0.00 and 1.00, while the external group still shows 0.15, -0.10 and 1.20.

The new button and `btnDefault` must agree on what the defaults are. I put the two statements that build the default record into one small function, `FactoryInfo()`, and let the old handler use it too. `GetInfoFromHMI` calls `EditOptions_DrumPitchChar_SetInfoToDefault` for its starting values, but I do not use that here. The existing button relies on `SetToDefault()`, and a second source of defaults could make the two kinds of reset differ.

To avoid writing the same code once for each font, I describe a font's part of the record with a small struct holding a pointer to the offset member, a pointer to the scale member and the object name of the button. Copying and comparing then work on either font. Both scales are bound as `float &`, so one member pointer type fits `ExternalFont_ScaleX` and `CoreFont_Scale` although their names differ. I take the point type with `decltype`, so the helper follows the record's declaration.

The second half of the request is that a group already at its defaults does not offer the reset. I want the state to follow every change, and `UpdatePreview` is the right place for that. A stepper click changes the text silently and then asks for a redraw, and both kinds of reset end with `RedrawPreview()`. Listening to `textChanged` on the edits would miss exactly these silent changes. The first preview is drawn after the form is filled, so the state is right when the dialog opens too.

Inside `UpdatePreview` I set the buttons before the sample is drawn. `RedrawPreview` tolerates a drawing that fails and leaves the dialog usable, and in that case the buttons should still match the numbers. I also read `CurrentInfo()` once there and use the same record for the comparison and for `options.Set`, so both work from one reading of the controls.

The comparison cannot be an exact one. The edits show two decimals and are read through a float, so a default of 0.15 comes back as roughly 0.150000006 and would never count as equal. Showing two decimals moves a value by at most 0.005, and a stepper moves it by 0.05, so I treat two values as the same when they differ by less than 0.006. With a default scale of 1, a shown 1.00 leaves the button disabled, one step up to 1.05 enables it, and one step back disables it again. A loaded value a full hundredth away from such a default still counts as different.

The class declaration has no member for these buttons, so `UpdatePreview` finds them by object name with `findChild`. Controls in these dialogs carry their names for tests and for the dialog driver anyway, so the lookup fits how the forms are already addressed. I guard the result because a missing button should not stop the preview. The names are `btnDefault_ExternalFont` and `btnDefault_CoreFont`, and `btnDefault` stays the name of the old one. The caption of the new buttons says that they act on this group, so they are not mistaken for the one in the bottom row.

For the layout, each group's grid uses rows 0 to 2 with a caption, a value and a stepper. The new button goes into row 3 and spans those three columns, so both groups grow by the same amount and stay level. The dialog is described as fixed in size, and its size probably follows from the layout when it is shown. That still has to be checked on screen. Like `btnDefault`, the new buttons change only the form, so cancelling the dialog leaves the caller's record untouched.

A test should fill the dialog with non-default values in both groups, click one group's button and check that its three edits show the defaults while the texts of the other three are unchanged, then repeat this for the other group. It should also check that the clicked button is disabled afterwards, that one stepper click enables it again, and that `btnDefault` still resets all six and leaves both group buttons disabled. Finally, confirming after a reset of one group should store the other group's tuned values in the record.

@@ -2,8 +2,10 @@
  * Puts six numbers on a form, an X offset, a Y offset and a scale for each of two fonts, and shows
  * their effect on a sample line. Each edit is bound to a getter that returns a reference into the
  * record, so one binding serves both filling the form and reading it. The default button fills the
- * edits the same way and then redraws. Reading back sets starting values first and lays the bound
- * edits over them, and the preview draws with whatever CurrentInfo() gives at that moment.
+ * edits the same way and then redraws. Each font also has a default button of its own, which changes
+ * the three numbers of that font alone and is enabled only while they differ from the defaults.
+ * Reading back sets starting values first and lays the bound edits over them, and the preview draws
+ * with whatever CurrentInfo() gives at that moment.
  */
 #include "frmVek4EditOptions_DrumPitchChar.h"
 
@@ -16,8 +18,44 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 using TInfo = TrecVek4DocOptionsParam_DrumPitchChar;
+using TOffsetCoef = decltype(TInfo::CoreFont_OffsetCoef);
+
+// The part of the record that belongs to one font, and the name of the button that resets it.
+struct TFontPart {
+    const char *ButtonName;
+    TOffsetCoef TInfo::*OffsetCoef;
+    float TInfo::*Scale;
+};
+constexpr TFontPart ExternalFontPart = {"btnDefault_ExternalFont", &TInfo::ExternalFont_OffsetCoef,
+                                        &TInfo::ExternalFont_ScaleX};
+constexpr TFontPart CoreFontPart = {"btnDefault_CoreFont", &TInfo::CoreFont_OffsetCoef,
+                                    &TInfo::CoreFont_Scale};
+
+// The one source of the defaults for all default buttons of the form.
+TInfo FactoryInfo() {
+    TInfo Factory;
+    Factory.SetToDefault();
+    return Factory;
+}
+
+void CopyFontPart(const TFontPart &APart, const TInfo &AFrom, TInfo &ATo) {
+    ATo.*APart.OffsetCoef = AFrom.*APart.OffsetCoef;
+    ATo.*APart.Scale = AFrom.*APart.Scale;
+}
+
+// The edits show two decimals, which moves a value by up to 0.005, and are read through a float. So
+// the values are compared with a tolerance just above that, far below the step of 0.05.
+bool IsSameFontPart(const TFontPart &APart, const TInfo &A, const TInfo &B) {
+    const auto same = [](double AValue, double AOther) { return std::abs(AValue - AOther) < 0.006; };
+    const TOffsetCoef &offsetA = A.*APart.OffsetCoef;
+    const TOffsetCoef &offsetB = B.*APart.OffsetCoef;
+    return same(offsetA.x(), offsetB.x()) && same(offsetA.y(), offsetB.y()) &&
+           same(A.*APart.Scale, B.*APart.Scale);
+}
 } // namespace
 
 TVek4FormEditOptions_DrumPitchChar::TVek4FormEditOptions_DrumPitchChar() {
@@ -38,6 +76,19 @@
                                   {.Decimals = 2, .UpDown = upDown, .Step = 0.05, .Min = AMin, .Max = AMax});
         return value;
     };
+    // The default button of one font, below the three value rows of its group.
+    const auto addDefaultButton = [this](QGroupBox *AGroup, QGridLayout *AGrid, const TFontPart &APart) {
+        QPushButton *button = HMI_CreateButton(AGroup, QString::fromLatin1(APart.ButtonName),
+                                               QStringLiteral("恢复本组缺省"));
+        AGrid->addWidget(button, 3, 0, 1, 3);
+        // The bindings fill all edits at once, so the other font is written back as it is shown now.
+        connect(button, &QPushButton::clicked, this, [this, part = APart] {
+            TInfo Info = CurrentInfo();
+            CopyFontPart(part, FactoryInfo(), Info);
+            Bindings.SetHMIFromInfo(Info);
+            RedrawPreview();
+        });
+    };
     auto *gbExternal = new QGroupBox(QStringLiteral("外部字体"), this);
     auto *external = new QGridLayout(gbExternal);
     lblOffsetCoefX_ExternalFont = addValue(
@@ -56,6 +107,7 @@
     Bindings.BindWith<float>(lblScaleX_ExternalFont,
                              [](TInfo &I) -> float & { return I.ExternalFont_ScaleX; },
                              {.Decimals = 2, .UpDown = upScaleX, .Step = 0.05, .Min = 0.5, .Max = 1.5});
+    addDefaultButton(gbExternal, external, ExternalFontPart);
 
     auto *gbCore = new QGroupBox(QStringLiteral("内部字体"), this);
     auto *core = new QGridLayout(gbCore);
@@ -73,6 +125,7 @@
     // 1.5.
     Bindings.BindWith<float>(lblScale_CoreFont, [](TInfo &I) -> float & { return I.CoreFont_Scale; },
                              {.Decimals = 2, .UpDown = upScale, .Step = 0.05, .Min = 0.2, .Max = 3});
+    addDefaultButton(gbCore, core, CoreFontPart);
 
     auto *note = HMI_CreateLabel(
         this, QStringLiteral("锣鼓经外部字\n体的设置，位\n于菜单“编辑-->\n设置文本字体”\n当中。"));
@@ -82,9 +135,7 @@
     // Changes only the form; the record of the caller isn't touched here. The redraw comes last so
     // that the sample is drawn from the values just filled in.
     connect(btnDefault, &QPushButton::clicked, this, [this] {
-        TInfo Factory;
-        Factory.SetToDefault();
-        Bindings.SetHMIFromInfo(Factory);
+        Bindings.SetHMIFromInfo(FactoryInfo());
         RedrawPreview();
     });
     auto *groups = new QHBoxLayout;
@@ -108,10 +159,18 @@
 }
 
 void TVek4FormEditOptions_DrumPitchChar::UpdatePreview() {
+    const TInfo Info = CurrentInfo();
+    // Every change of a value ends in a redraw, also the silent ones of the steppers and the default
+    // buttons, so the buttons are kept up to date here. This comes before the drawing, so that they
+    // are right even when the drawing fails.
+    const TInfo Factory = FactoryInfo();
+    for (const TFontPart &part : {ExternalFontPart, CoreFontPart})
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(part.ButtonName)))
+            button->setEnabled(!IsSameFontPart(part, Info, Factory));
     TVek4HMIDocOptionsPreview options;
     // The member pointer selects which part of the document options is replaced for the sample.
     // The holder is a local, so it is still alive while the next statement draws.
-    options.Set(&TrecVek4DocOptions::Param_DrumPitchChar, CurrentInfo());
+    options.Set(&TrecVek4DocOptions::Param_DrumPitchChar, Info);
     // The sample mixes syllables written as ordinary text with the character
     // CoreFontText_DrumPreview, so that changes in either group can be seen.
     HMI_DrawOptionSample(imgPreview->Bitmap(), QStringLiteral("3g_x__x__ X台_.X仓__ x") +
